Getting a numeric field from one end of a wide range to the other means holding an arrow key or a button, because one increment is the only step it offers. Page Up and Page Down do nothing in the field, and neither does the mouse wheel. Please make Page Up and Page Down move the value by ten increments, and let the wheel move it by one increment per notch, or ten with Ctrl held. The wheel must act only while the field has focus, so that scrolling past a field cannot change a setting. Page keys combined with Ctrl, Alt or Meta should stay free for the surrounding window.

The field has one step size today. `stepUp` and `stepDown` add or subtract `m_increment` once, and the key filter reacts to `Qt::Key_Up` and `Qt::Key_Down` by calling them. Any longer move is a series of single steps or a retyped number. `NumericField` serves every dialog, and some ranges are wide: the FET voltage field, for example, runs from 0 to 100.

Page Up and Page Down match neither of the two key comparisons, so they do not step. The key filter is installed on `m_edit` only and has no case for `QEvent::Wheel`, so turning the wheel over the field or its buttons does not change the number either. Both are usual ways to move a spin box, and I want both to follow the same stepping rule as the arrows.

I start with the arithmetic. The two step functions differ only in a sign, and a ten-increment step would add two more near copies. A file-local `stepBy` that takes a signed number of increments covers all of them, and `stepUp` and `stepDown` become calls with 1 and -1. Keeping it a free function in the anonymous namespace leaves the class declaration alone, and it needs nothing beyond the public `value`, `increment` and `setValue`.

`stepBy` must not overflow, since ten times a large increment can exceed an `int`. It therefore computes the target in `qint64` and bounds it to the 32-bit limits before passing it to `setValue`, which takes an `int`. `setValue` then applies the range, unless minimum equals maximum, in which case only the 32-bit bound holds. For a single step this gives the same number as the present expression, which also adds in `qint64` before clamping.

Another way would be to call `stepUp` ten times for a page. I reject that because `changed` is raised on every real change of the text, so listeners would see up to nine intermediate numbers. With one computed target, the step itself sets the text once. If the text is not an integer, `value` first resets it to the minimum, as it already does for an arrow key.

For the keys, `stepsForKey` maps a key event to a signed count: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. The filter then needs one branch instead of a branch per key. The arrows keep ignoring modifiers, because the present comparisons look only at `key->key()` and I see no reason to alter that.

The page keys are different, because Ctrl+Page Up and similar combinations are often shortcuts for switching tabs or pages. With Ctrl, Alt or Meta held, `stepsForKey` returns 0 for them and the event continues through the filter as it does now. The typing check already tests the same three modifiers, so I give that set a name, `kCommandModifiers`, and use it in both places. Shift is not in the set, so Shift+Page Up still steps.

Take a field with the range 1 to 32 and an increment of 1, which is how the COM port field is set up. At 1, Page Up currently leaves the text at "1". Under the new code, successive presses give 11, 21, 31 and then 32, because the last target of 41 is clamped. Page Down from 32 gives 22, 12, 2 and then 1. The Up key at 1 gives 2 before and after.

The wheel needs state, because high-resolution wheels and touchpads send events smaller than a full notch. Dividing each event by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would drop those small movements entirely, while treating every event as a step would make the number race. So the angle has to be accumulated between events. A small `WheelStepper` object owned by the field holds that remainder, which avoids a new member in the class.

For example, three events with a vertical angle of 40 each leave remainders of 40 and 80, and the third reaches 120, which makes one step and leaves 0. A single event of 240 makes two steps at once. If the direction reverses, the old remainder is discarded, so 80 upwards followed by 40 downwards leaves -40 rather than 40. Without that, the first part of a reversed turn would be spent undoing movement that never showed in the number.

Focus is the important guard. A wheel turned over an unfocused field must not change it, because the user may only be scrolling whatever contains it, and a setting altered that way is easily missed. `WheelStepper` returns false when the field lacks focus, so the event carries on as it does today. `setFocusProxy(m_edit)` means that `hasFocus` on the field answers for the line edit. The remainder is also cleared on `FocusOut`, so half a notch from an earlier visit does not count later.

When the field does have focus, the event is accepted and consumed even if no full notch has accumulated or the value is already at its limit. Otherwise a surrounding scroll area could start moving the moment the number reached its maximum. A purely horizontal movement has a vertical angle of 0 and is left alone. I install the stepper on `m_edit`, `m_up` and `m_down`, so the wheel works over the buttons too; they have no focus of their own, but the test is made on the field.

I considered putting the wheel case into the existing `eventFilter`, but that function is about the line edit, and the wheel would still need the buttons watched and somewhere to keep the angle. A separate filter keeps the accumulation rule in one place and leaves the focus-out handling of the line edit to the present filter, since the stepper lets that event through after clearing its remainder. Ctrl multiplies the notches by the same ten increments as a page key, so there is one larger step to learn.

Tests should pin down Page Up and Page Down in the middle of a range and near both limits, with an increment other than 1 as well, and check that one page step from a valid integer raises `changed` once. Ctrl+Page Up should leave the text alone. For the wheel, they should cover a full notch with and without Ctrl, three events of 40, a reversal, and an unfocused field whose text stays put. The wheel tests need an active window, because `hasFocus` depends on it. The existing checks on `stepUp`, `stepDown` and the arrow keys should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 bool NumericField::isAllowedChar(QChar c)
 {
@@ -15,6 +16,12 @@
 }
 
 namespace {
+
+// Increments moved by Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// Modifiers that turn a key press into a command instead of typing.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Stands behind the key filter for text that arrives any other way (paste,
 // input method, drag and drop): an edit that would let in any other
@@ -41,6 +48,79 @@
     return false;
 }
 
+// Moves the value by a number of increments, down when steps is negative.
+// The text is set once, however many increments that is.
+void stepBy(NumericField *field, int steps)
+{
+    const qint64 target = qint64(field->value()) + qint64(steps) * field->increment();
+    field->setValue(int(qBound(qint64(INT32_MIN), target, qint64(INT32_MAX))));
+}
+
+// The increments a key moves the value by, 0 for a key that does not step.
+int stepsForKey(const QKeyEvent *key)
+{
+    // Ctrl+Page Up and the like are left to the surrounding window.
+    const bool command = key->modifiers() & kCommandModifiers;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return command ? 0 : kPageSteps;
+    case Qt::Key_PageDown:
+        return command ? 0 : -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a field by the mouse wheel. Only a focused field reacts, so scrolling
+// past one never changes it. Wheels and touchpads that report less than a
+// notch at a time are added up until a whole notch is reached.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(NumericField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_angle = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_field->hasFocus())
+            return false;
+        // Turning back starts a new notch.
+        if ((delta < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool page = wheel->modifiers() & Qt::ControlModifier;
+            stepBy(m_field, page ? notches * kPageSteps : notches);
+        }
+        // Taken even at the end of the range, so that nothing behind scrolls.
+        wheel->accept();
+        return true;
+    }
+
+    NumericField *m_field;
+    int m_angle = 0;
+};
+
 } // namespace
 
 NumericField::NumericField(QWidget *parent)
@@ -58,6 +138,10 @@
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
     m_edit->installEventFilter(this);
+    auto *wheelStepper = new WheelStepper(this);
+    m_edit->installEventFilter(wheelStepper);
+    m_up->installEventFilter(wheelStepper);
+    m_down->installEventFilter(wheelStepper);
     m_edit->setText(QStringLiteral("0"));
     m_edit->setValidator(new AllowedCharsValidator(m_edit));
     connect(m_edit, &QLineEdit::textChanged, this, &NumericField::changed);
@@ -111,12 +195,12 @@
 
 void NumericField::stepUp()
 {
-    setValue(clamp(qint64(value()) + m_increment));
+    stepBy(this, 1);
 }
 
 void NumericField::stepDown()
 {
-    setValue(clamp(qint64(value()) - m_increment));
+    stepBy(this, -1);
 }
 
 bool NumericField::eventFilter(QObject *watched, QEvent *event)
@@ -124,12 +208,8 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Up) {
-                stepUp();
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                stepDown();
+            if (const int steps = stepsForKey(key)) {
+                stepBy(this, steps);
                 return true;
             }
             // Return never enters the field: it goes on to the dialog's default
@@ -146,7 +226,7 @@
             // printable text and pass.
             const QString t = key->text();
             if (!t.isEmpty() && t.at(0).isPrint()) {
-                const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+                const bool modified = key->modifiers() & kCommandModifiers;
                 bool allowed = !modified;
                 for (QChar c : t)
                     allowed = allowed && isAllowedChar(c);
